Let a host fetch an output spread in one call. Today the element count and the array address come from separate calls, so a host must take the code 19 lock, ask for both, copy the floats and release again. If it forgets the lock, it may read an array with an outdated count.

Please export `velsarkCopyOutput(instanceId, index, target, capacity)`, which copies up to `capacity` floats of one spread into the host's memory and returns the spread's full count, or 0xFFFFFFFF on failure. The count and the values must come from the same frame. The existing function codes must keep their answers.

A host currently reads a spread in two steps. `outputCountOf` answers the number of elements and `outputValuesOf` answers the address of the instance's own array. Neither of them takes the instance lock. The `InstanceRef` in each function ends on return, so nothing inside the plugin protects the host between the two calls or while it reads the floats. The comments say so plainly: the host has to hold the code 19 lock across both calls.

The comment above `outputCountOf` gives a concrete case. Suppose a spread holds 5 values when the host asks for the count, and a frame on another thread then leaves it with 2. A host without the lock goes on to fetch the address and reads 5 floats, of which only 2 belong to the current frame. A host that does everything right still needs a take, a count, an address, its own copy and a release. That is a lot of protocol for the common case of wanting the values in a buffer of its own.

The obvious place for a combined operation would be one of the unused function codes, but that would break a promise. The public interface says that every code it does not list answers 0xFFFFFFFF and changes nothing, and a host may probe for exactly that. The input word is also a single word, so a target address, an index and a capacity would need a new struct that both sides agree on. A separate exported function with plain typed arguments avoids both problems, and hosts of this kind usually resolve entries by name anyway.

The work goes into a helper, `copyOutput`, next to the two functions it complements. It looks up the instance and checks the index in the same way as they do, then takes the instance's lock through `std::lock_guard<InstanceLock>`. `InstanceLock` has `lock` and `unlock`, so the standard guard fits it, and the lock is released on every way out. The count is read and the floats are copied while the guard lives. Frames run under the same lock, so both belong to one whole frame. I include `<mutex>` directly, since the file now uses the guard itself.

The order of the locals matters. The `InstanceRef` is declared before the guard, so the guard is destroyed first and never unlocks a mutex in a record that is already gone. The wait for the lock can last as long as a frame, or as long as another thread chooses to hold it, and deinstantiate may come in the meantime. The interface promises that an identifier fails from then on, so I look it up once more after the wait. Identifiers are not handed out twice, so a second successful lookup means the same instance is still live. Looking up an identifier while holding the instance lock is nothing new either, because a host that asks for a count under code 19 already does that.

The return value is always the full count, even when `capacity` is smaller. With a spread of 5 values, a capacity of 8 copies 5 floats and returns 5. A capacity of 2 copies the first 2 floats and also returns 5, so the host can tell that 3 values were left out and come back with a larger buffer. Returning the number copied would hide that. A count comes from an `int32_t` that is never negative, so it cannot be confused with 0xFFFFFFFF.

A null `target` is accepted only together with a capacity of 0, which asks for the count alone. A null `target` with any other capacity fails before the lock is taken. An empty spread returns 0 and skips `memcpy`, because the address of its array may be null. No floats past the copied ones are written, so the rest of the host's buffer keeps its contents.

One call covers one spread. A host that wants several spreads from the same frame still takes code 19 around its calls. That works because the lock is re-entrant, so the holder's own call does not block on it. I say this in the comment at the exported function, because otherwise someone could assume that ten calls in a row describe one frame.

Exporting needs some care on Windows. `VELSARK_EXPORT` is empty there, because `velsark_fill.def` handles the names of `plugMain`. The new function therefore gets its own macro with `__declspec(dllexport)`, and elsewhere that macro is the same visibility attribute. I leave `VELSARK_ENTRY` off, since `__stdcall` would decorate the exported name on 32-bit Windows. If the build also restricts exports with a linker script on other platforms, that still has to be checked. Like `plugMain`, the function lets no exception out and answers failure instead.

A test should compare the copied floats with what codes 23 and 24 give under the lock, for a capacity above, equal to and below the count. It should check that a float just past the copied ones is unchanged, and that an output index of 10, a dead identifier and a null target with a nonzero capacity each return 0xFFFFFFFF. Calling it while the same thread holds code 19 should return rather than hang. `dispatch` has no part in any of this, so the answers of the existing codes stay as they are.

@@ -1,10 +1,12 @@
 // plugMain: unpacks the host's words and routes each function code to a typed operation.
+// velsarkCopyOutput: copies one output spread into the host's own memory in a single call.
 #include "instance.h"
 #include "tables.h"
 #include "velsark_analysis.h"
 #include "velsark_fill.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace velsark {
 namespace {
@@ -80,7 +82,8 @@
 
 // Count and address come from two separate calls, so a host must hold the code 19 lock across
 // both. Otherwise a frame in between could shrink a spread from 5 values to 2 and leave the host
-// reading with the old count.
+// reading with the old count. A host that only wants the values in its own memory can call
+// velsarkCopyOutput instead, which holds the lock itself.
 FFMixed outputCountOf(uint32_t id, uint32_t index) {
     const InstanceRef instance = findInstance(id);
     if (instance == nullptr || !validOutput(index)) return kFail;
@@ -93,6 +96,25 @@
     const InstanceRef instance = findInstance(id);
     if (instance == nullptr || !validOutput(index)) return kFail;
     return ffAddressWord(instance->outputs[index].values.data());
+}
+
+// Count and values are read under one hold of the instance lock, so both belong to the same frame.
+// The answer is the spread's full count even when capacity is smaller, which tells the host that
+// values were left out. A null target is accepted with capacity 0 and asks for the count alone.
+uint32_t copyOutput(uint32_t id, uint32_t index, float* target, uint32_t capacity) {
+    // Declared before the guard, so the lock is released before the record can be freed.
+    const InstanceRef instance = findInstance(id);
+    if (instance == nullptr || !validOutput(index)) return FF_FAIL;
+    if (target == nullptr && capacity != 0) return FF_FAIL;
+    const std::lock_guard<InstanceLock> hold(instance->lock);
+    // The identifier may have been taken out of use during the wait; from then on it must fail.
+    if (findInstance(id) == nullptr) return FF_FAIL;
+    const OutputSpread& spread = instance->outputs[index];
+    const uint32_t count = static_cast<uint32_t>(spread.count);
+    const uint32_t copied = capacity < count ? capacity : count;
+    // The array of an empty spread may be null, which memcpy does not allow even for 0 bytes.
+    if (copied != 0) std::memcpy(target, spread.values.data(), copied * sizeof(float));
+    return count;
 }
 
 // The identifier is extracted for every code but looked up only in the helpers that need it, so
@@ -151,7 +173,9 @@
 
 #if defined(_WIN32)
 #define VELSARK_EXPORT  // exported under both of its names by velsark_fill.def
+#define VELSARK_EXPORT_PLAIN __declspec(dllexport)  // needs no line in velsark_fill.def
 #else
+#define VELSARK_EXPORT_PLAIN VELSARK_EXPORT
 // Keeps the entry visible to the host even when the library is built with hidden symbols by
 // default.
 #define VELSARK_EXPORT __attribute__((visibility("default")))
@@ -167,3 +191,19 @@
         return ffNumberWord(FF_FAIL);
     }
 }
+
+// A second entry beside plugMain, which a host looks up by name:
+//   uint32_t velsarkCopyOutput(uint32_t instanceId, uint32_t index, float* target, uint32_t capacity)
+// Copies at most `capacity` floats of the spread `index` to `target` and answers the spread's full
+// count, or 0xFFFFFFFF for an identifier that is not live, an index beyond 9, or a null target with a
+// nonzero capacity. Waits while another thread holds the instance lock. Each call covers one spread:
+// to read several from the same frame, hold the code 19 lock around the calls; it is re-entrant.
+// VELSARK_ENTRY is left out because __stdcall would decorate the exported name on 32-bit Windows.
+extern "C" VELSARK_EXPORT_PLAIN uint32_t velsarkCopyOutput(uint32_t instanceId, uint32_t index,
+                                                           float* target, uint32_t capacity) {
+    try {
+        return velsark::copyOutput(instanceId, index, target, capacity);
+    } catch (...) {
+        return FF_FAIL;  // as in plugMain, no exception reaches the host
+    }
+}
